UiRaycaster::Hit does not fill the whole RaycastResult it is given. For a graphic shown without a camera, the distance keeps whatever value the caller's object held before. The depth is never set by Hit, with or without a camera, so a reused result can mix two hits. A successful Hit should give the same result as RaycastAll gives for that graphic in that batch: distance 0 without a camera, and depth as the graphic's place in the batch. If the batch does not list the graphic, depth should be 0. A miss must leave the result untouched, and RaycastAll must return what it returns today.

Hit takes its result as an output parameter and writes it field by field. On success it sets the object, canvas, camera, screen position, world position, world normal and sorting order. It writes `hit.distance` only inside the `camera != nullptr` branch, and the comment above `world` says openly that without a camera the distance stays as the caller passed it. It never writes `hit.depth` at all.

RaycastAll hides both gaps. It declares a fresh `RaycastResult` for each graphic, so the distance starts at the default of 0, and after a successful Hit it stores the loop index in `hit.depth`. The complete result therefore exists only as the joint work of the two functions. Hit is a public static function, though, and a direct caller has no reason to expect that part of the answer is supplied elsewhere.

Take an overlay batch with three graphics, the point (40, 30) over the one at index 2, and a result object that still holds distance 12.5 and depth 5 from an earlier query. Under the present lines Hit returns true with the new object and a world position of (40, 30, 0), but distance is still 12.5 and depth is still 5. RaycastAll reports distance 0 and depth 2 for the same graphic and point. With the new lines Hit also gives distance 0 and depth 2, whatever the object held before.

The smallest repair would be to assign 0 to the distance in the case without a camera and to add a depth assignment in Hit. That still leaves two writers for depth, because RaycastAll already knows the index and would either overwrite the value or depend on a lookup it does not need. It also keeps the habit of patching the caller's object, so a field that is added later and forgotten here would go stale in the same way. I prefer to build the result in one place from a fresh `RaycastResult` and to have both public functions use that.

So I split the present body of Hit into two local helpers. `HitRect` holds the tests and returns the graphic's rectangle when the point hits it, or `nullptr` otherwise. Returning the rectangle rather than a bool means that the next step does not have to ask the graphic for it again or check it for null a second time. The conditions keep their order: the ray-cast flag, the enabled state and the missing rectangle come first, then the containment test, then the masks, then the group faders.

`DescribeHit` takes the graphic, its rectangle, the batch, the point and the graphic's place, and returns a complete `RaycastResult` by value. It starts from a default-constructed object, so the distance is 0 unless a camera gives a real one. With a camera the calculation is unchanged: the distance from the camera's position to the world point in the rectangle. The remark that depth says nothing about order between two batches moves here, next to the only assignment of depth.

Hit needs the graphic's place, and its signature only gives it the graphic and the batch. The batch holds its graphics bottom first, so a `std::find` over `batch.graphics` gives the same index that the loop in RaycastAll uses. I do the search only after `HitRect` has succeeded, so a miss costs nothing extra. RaycastAll should not go through Hit any more, because it already has `i`, and searching the list once for every hit would be wasted work in a batch with many overlapping graphics.

A caller can pass a graphic that the batch does not list. Today Hit does not check for this, and it can still succeed, so I keep that and do not turn it into a miss. There is no true place to report in that case, and I choose 0, which is also the default in `RaycastResult`. The cost is that 0 is also the place of the bottom graphic, but a negative value would bring in a special number that no caller expects today.

Two details of the output parameter matter. On a miss Hit returns before it touches `hit`, just as it does now, so a caller may keep its previous result across a failed query. On success the new value is finished before it is assigned. This also keeps a call safe in which `screenPoint` refers to the `screenPosition` of the same result object, since the point is read completely before the object is overwritten.

A test should prefill a result with a nonzero distance and a wrong depth, call Hit on an overlay graphic that is not the first in its batch, and expect distance 0 and the right index. A second case with a camera should expect the measured distance and the same depth. A third should compare Hit with the matching entry of RaycastAll field by field, and a fourth should check that a miss leaves the prefilled values alone. A graphic missing from the batch's list deserves its own case that expects depth 0. For RaycastAll itself the order, the distances and the depths should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests UI graphics against a screen point and returns the hits with the topmost first.
- * RaycastAll takes the batches from CanvasOrder::Collect, walks them back to front and hands each
- * graphic to Hit. Hit checks the graphic itself, then its masks and group faders, and fills the
- * result. The batch's camera is used for every geometric test of its graphics.
+ * RaycastAll takes the batches from CanvasOrder::Collect and walks them back to front, while Hit
+ * answers for one graphic. Both use HitRect, which checks the graphic itself, then its masks and
+ * group faders, and DescribeHit, which builds the whole result. The batch's camera is used for
+ * every geometric test of its graphics.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -42,25 +46,31 @@
     return true;
 }
 
-} // namespace
-
-bool UiRaycaster::Hit(const Graphic& graphic, const CanvasBatch& batch, const Vector2& screenPoint,
-                      RaycastResult& hit) {
+// The graphic's rectangle when the point hits the graphic; nullptr when it does not.
+const RectTransform* HitRect(const Graphic& graphic, const CanvasBatch& batch, const Vector2& screenPoint) {
     const RectTransform* rect = graphic.rectTransform();
     if (!graphic.raycastTarget || !graphic.isActiveAndEnabled() || rect == nullptr) {
-        return false;
+        return nullptr;
     }
     const Camera* camera = batch.camera;
     if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera) ||
         !InsideMasks(graphic.gameObject(), *batch.canvas, screenPoint, camera) ||
         !CanvasGroup::AllowRaycasts(graphic.gameObject())) {
-        return false;
+        return nullptr;
     }
-    // Without a camera the world position is the screen point at z 0, and hit.distance is left as
-    // the caller passed it.
+    return rect;
+}
+
+// The whole result for a graphic that HitRect found hit. It starts from a fresh RaycastResult, so
+// nothing of an earlier hit can remain in it. The place is the graphic's index within the batch.
+RaycastResult DescribeHit(const Graphic& graphic, const RectTransform& rect, const CanvasBatch& batch,
+                          const Vector2& screenPoint, std::size_t place) {
+    RaycastResult hit;
+    const Camera* camera = batch.camera;
+    // Without a camera the world position is the screen point at z 0, and the distance stays 0.
     Vector3 world{screenPoint.x, screenPoint.y, 0.0f};
     if (camera != nullptr) {
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screenPoint, camera, world);
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world);
         hit.distance = Vector3::Distance(camera->transform().position(), world);
     }
     hit.gameObject = &graphic.gameObject();
@@ -68,8 +78,27 @@
     hit.camera = batch.camera;
     hit.screenPosition = screenPoint;
     hit.worldPosition = world;
-    hit.worldNormal = rect->rotation() * Vector3::back();
+    hit.worldNormal = rect.rotation() * Vector3::back();
     hit.sortingOrder = batch.sortingOrder;
+    // Depth is the index within this batch, so it says nothing about order between two batches.
+    hit.depth = static_cast<int>(place);
+    return hit;
+}
+
+} // namespace
+
+bool UiRaycaster::Hit(const Graphic& graphic, const CanvasBatch& batch, const Vector2& screenPoint,
+                      RaycastResult& hit) {
+    const RectTransform* rect = HitRect(graphic, batch, screenPoint);
+    if (rect == nullptr) {
+        return false;
+    }
+    // A graphic that the batch does not list has no place of its own and gets 0.
+    const auto& graphics = batch.graphics;
+    const auto found = std::find(graphics.begin(), graphics.end(), &graphic);
+    const std::size_t place =
+        found == graphics.end() ? 0 : static_cast<std::size_t>(found - graphics.begin());
+    hit = DescribeHit(graphic, *rect, batch, screenPoint, place);
     return true;
 }
 
@@ -80,12 +109,9 @@
         // Testing before decrementing keeps the unsigned index from wrapping: three graphics give
         // 2, 1, 0, and an empty batch gives no pass.
         for (std::size_t i = batch->graphics.size(); i-- > 0;) {
-            RaycastResult hit;
-            if (Hit(*batch->graphics[i], *batch, screenPoint, hit)) {
-                // Depth is the index within this batch, so it says nothing about order between two
-                // batches.
-                hit.depth = static_cast<int>(i);
-                hits.push_back(std::move(hit));
+            const Graphic& graphic = *batch->graphics[i];
+            if (const RectTransform* rect = HitRect(graphic, *batch, screenPoint)) {
+                hits.push_back(DescribeHit(graphic, *rect, *batch, screenPoint, i));
             }
         }
     }
